Matching a few score rows against many columns does far more work than it needs to. The scores are padded to a square as wide as the column count, so a chunk with three speakers and fifty clusters is solved as a fifty by fifty problem. On top of that, the score rows of every chunk are copied first. The effort for such wide inputs should follow the number of real rows, and chunks should be solved without copying their scores. Every result must stay exactly as it is, including which column wins a tie, and existing callers must not need changes.

The usual input for this code is wide: a chunk has a handful of local speakers, and each is scored against all the global clusters. The present code handles that shape badly. maxScoreAssignment takes size as the larger of rows and cols, allocates size * size costs and passes the square to solve. With 3 rows and 50 columns that is 2500 cells, of which only 150 hold a real score. The other 47 rows are zeros.

The memory is the smaller part of the waste. The outer loop of solve runs once per row of the square, and each of its iterations allocates minv and used and then searches the columns for a free one. In the 3 by 50 case, 47 of the 50 iterations place rows that stand for nothing. The result loop at the end of maxScoreAssignment then reads only the first 3 answers and ignores the others.

The search itself does not need a square. It needs a free column to exist for each row it adds, because the do loop ends only when p[j0] is 0. That holds whenever there are at least as many columns as rows. So I can give the search separate row and column counts: u is sized by rows, while v, p, way, minv and used are sized by columns. The cell index becomes (i0 - 1) * cols + (j - 1).

Before I drop the padding rows, I have to be sure that they never influence a real row, even on a tie. They come last in the square, so by the time the first of them is added, the real rows have been seated by exactly the steps that the narrower search also takes. The question is whether adding a row of zeros can move one of them.

It cannot. Column potentials start at 0 and only go down, and only for columns in the used set, which all hold a row already. A column that is still free therefore has v[j] equal to 0. A padding row has cost 0 and u equal to 0, so in its first pass every free column gets minv 0 with way 0, and every taken column gets minus v[j], which is at least 0. Later passes replace way[j] only when cur is strictly smaller than minv[j], and the reduced costs never go negative. Whichever free column ends the search, its path leads straight back to column 0, and no earlier row is re-seated.

A tie shows this with small numbers. Take one row with scores 0.5 and 0.5. Today size is 2, all four costs are 0, and the real row takes column 0. The padding row looks at column 0 first, finds it taken, then reaches column 1, whose way is still 0, and sits there. The answer is {0}. In the new form the cost matrix has two cells, the loop runs once, the row takes column 0, and the answer is again {0}.

A case without a tie behaves the same way. For one row with 0.2, 0.9 and 0.4, the costs are 700000, 0 and 500000. At present they sit in a 3 by 3 matrix and three rows are seated. Afterwards there are three cells and one seated row. Both give {1}.

The opposite shape, with more rows than columns, is where I deliberately hold back. I could transpose the matrix so that the shorter side is always the one being added. That would save work there too, but it would add columns in place of rows, and equal totals could then settle on a different pairing. The outcome has to stay identical, so I keep padding columns for that case. The width is still the larger of the two counts, which means the matrix is as large as it is now and the search takes the same steps.

An input with rows {0.9, 0.1}, {0.8, 0.7} and {0.2, 0.3} illustrates it. The width is 3, and the costs are 0, 800000, 0 for the first row, 100000, 200000, 0 for the second and 700000, 600000, 0 for the third. The cheapest pairing totals 200000 and gives 0, 1 and -1, because the third row lands in the padding column and the check against cols turns that into -1. Nothing in this case differs between the present and the new form.

The public solve is declared for an n by n matrix, and the DER code calls it directly with its own cost matrix. I leave that signature alone. The search moves into a file-local solveWide that takes both counts, and solve keeps its n <= 0 check and passes size for both. For a square input every loop bound and every index has the same value as before, so negative costs or unusual ties there also behave as they do now.

The second piece of waste is in assign. For each chunk it builds groupScores by copying every score row of the group, only so that maxScoreAssignment can receive a matrix of its own. The row indices are already in the groups map. If the scoring step accepts the full score table plus a list of row indices, the copy goes away. That step becomes a local assignRows, and assign passes it the group's rows directly. maxScoreAssignment calls it with the indices 0 to scores.size() - 1, which needs iota from the numeric header.

With row indices, I have to take care that everything computed per group stays per group. The width must come from the first listed row, not from the first row of the table. The scan for largest and smallest must visit only the listed rows, because the replacement for a non-finite score is one below the smallest finite score of that group. If the scan covered the whole table, a very low score in another chunk would change what a NaN costs here. An empty list still returns an empty vector, and a width of 0 still returns -1 for each row, which assign turns into -2.

The comments need attention as well. The description at the top speaks of a square matrix and of solve as the lowest layer, and both statements become false. The remark about padding cells should say that only columns are padded, and the search should state its requirement of rows <= cols, since a caller that broke it would leave the do loop without a free column to reach.

The existing checks of solve and maxScoreAssignment should hold unchanged. A useful new test would compare a wide input, say 2 by 6 with several equal scores, against the answer of the same matrix padded by hand and passed to solve, so that the tie behaviour is pinned down. Another would call assign with two chunks interleaved in the row order, with a NaN in one and a very low score in the other, and expect for each chunk the columns that maxScoreAssignment gives for its rows alone.

@@ -1,8 +1,9 @@
 /*
  * Pairs rows with columns in three layers. ConstrainedClusterAssignment splits score rows by
- * chunk, maxScoreAssignment turns each group's scores into a square matrix of non-negative integer
- * costs, and solve finds the cheapest complete pairing. Results travel back up as column indices,
- * with a negative value for a row that got no real column.
+ * chunk, assignRows turns each group's scores into a matrix of non-negative integer costs that is
+ * at least as wide as it is tall, and solveWide finds the cheapest way to give every row a column.
+ * maxScoreAssignment and solve are the public ways into the lower two layers. Results travel back
+ * up as column indices, with a negative value for a row that got no real column.
  */
 #include "voxlet/diarizer/hungarian_assignment.h"
 
@@ -10,34 +11,36 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 
 namespace voxlet {
 
+namespace {
+
 // Adds one row at a time and re-seats earlier rows where that is cheaper. With costs {1, 2} and
 // {1, 5}, row 0 first takes column 0; row 1 then pushes it to column 1, for a total of 3 instead
-// of 6.
-std::vector<int64_t> HungarianAssignment::solve(const std::vector<int64_t>& cost, int64_t n) {
-  if (n <= 0) return {};
-  const auto size = static_cast<size_t>(n);
+// of 6. The cost matrix is row-major and needs rows <= cols, so that every added row can reach a
+// free column. Columns left over at the end simply stay free.
+std::vector<int64_t> solveWide(const std::vector<int64_t>& cost, size_t rows, size_t cols) {
   constexpr int64_t kInf = (int64_t{1} << 61) - 1;
-  std::vector<int64_t> u(size + 1, 0), v(size + 1, 0);
+  std::vector<int64_t> u(rows + 1, 0), v(cols + 1, 0);
   // Indices are 1-based: p[j] is the row holding column j, with 0 for a free column, and way[j] is
   // the column before j on the search path.
-  std::vector<size_t> p(size + 1, 0), way(size + 1, 0);
-  for (size_t i = 1; i <= size; ++i) {
+  std::vector<size_t> p(cols + 1, 0), way(cols + 1, 0);
+  for (size_t i = 1; i <= rows; ++i) {
     p[0] = i;
     size_t j0 = 0;
-    std::vector<int64_t> minv(size + 1, kInf);
-    std::vector<bool> used(size + 1, false);
+    std::vector<int64_t> minv(cols + 1, kInf);
+    std::vector<bool> used(cols + 1, false);
     // Each pass adds the nearest unused column to the search, until a free one is reached.
     do {
       used[j0] = true;
       const size_t i0 = p[j0];
       int64_t delta = kInf;
       size_t j1 = 0;
-      for (size_t j = 1; j <= size; ++j) {
+      for (size_t j = 1; j <= cols; ++j) {
         if (used[j]) continue;
-        const int64_t cur = cost[(i0 - 1) * size + (j - 1)] - u[i0] - v[j];
+        const int64_t cur = cost[(i0 - 1) * cols + (j - 1)] - u[i0] - v[j];
         if (cur < minv[j]) {
           minv[j] = cur;
           way[j] = j0;
@@ -49,7 +52,7 @@
       }
       // Shifting the potentials by delta keeps the remaining reduced costs from going negative and
       // brings the chosen column's to zero.
-      for (size_t j = 0; j <= size; ++j) {
+      for (size_t j = 0; j <= cols; ++j) {
         if (used[j]) {
           u[p[j]] += delta;
           v[j] -= delta;
@@ -67,23 +70,27 @@
       j0 = j1;
     } while (j0 != 0);
   }
-  std::vector<int64_t> result(size, -1);
-  for (size_t j = 1; j <= size; ++j) {
+  std::vector<int64_t> result(rows, -1);
+  for (size_t j = 1; j <= cols; ++j) {
     if (p[j] != 0) result[p[j] - 1] = static_cast<int64_t>(j - 1);
   }
   return result;
 }
 
-std::vector<int64_t> HungarianAssignment::maxScoreAssignment(const std::vector<std::vector<double>>& scores) {
-  if (scores.empty()) return {};
-  const size_t rows = scores.size();
-  // The first row sets the width, so later rows must be at least as long.
-  const size_t cols = scores[0].size();
+// Gives the picked rows of scores distinct columns with the highest total score. The result follows
+// the order of picked, with -1 for a row that got no real column. Rows that are not picked have no
+// influence on it.
+std::vector<int64_t> assignRows(const std::vector<std::vector<double>>& scores,
+                                const std::vector<size_t>& picked) {
+  if (picked.empty()) return {};
+  const size_t rows = picked.size();
+  // The first picked row sets the width, so later ones must be at least as long.
+  const size_t cols = scores[picked[0]].size();
   if (cols == 0) return std::vector<int64_t>(rows, -1);
   bool anyFinite = false;
   double largest = 0.0, smallest = 0.0;
-  for (const auto& row : scores) {
-    for (double s : row) {
+  for (size_t r : picked) {
+    for (double s : scores[r]) {
       if (!std::isfinite(s)) continue;
       if (!anyFinite) {
         largest = smallest = s;
@@ -95,23 +102,39 @@
     }
   }
   const double replacement = anyFinite ? smallest - 1.0 : -1.0;
-  const size_t size = std::max(rows, cols);
-  // Padding cells cost 0. Every full pairing uses the same number of them, so they do not sway the
-  // choice among real pairs.
-  std::vector<int64_t> cost(size * size, 0);
+  // Only columns are padded, and only when there are fewer of them than rows. Padding cells cost 0.
+  // Every full pairing uses the same number of them, so they do not sway the choice among real
+  // pairs.
+  const size_t width = std::max(rows, cols);
+  std::vector<int64_t> cost(rows * width, 0);
   for (size_t r = 0; r < rows; ++r) {
+    const std::vector<double>& row = scores[picked[r]];
     for (size_t c = 0; c < cols; ++c) {
-      const double s = std::isfinite(scores[r][c]) ? scores[r][c] : replacement;
+      const double s = std::isfinite(row[c]) ? row[c] : replacement;
       // Higher scores become lower costs: with a best score of 0.9, a score of 0.4 costs 500,000.
-      cost[r * size + c] = static_cast<int64_t>(std::round((largest - s) * 1000000.0));
+      cost[r * width + c] = static_cast<int64_t>(std::round((largest - s) * 1000000.0));
     }
   }
-  const auto solved = solve(cost, static_cast<int64_t>(size));
+  const auto solved = solveWide(cost, rows, width);
   std::vector<int64_t> result(rows, -1);
   for (size_t r = 0; r < rows; ++r) {
     if (solved[r] >= 0 && static_cast<size_t>(solved[r]) < cols) result[r] = solved[r];
   }
   return result;
+}
+
+}  // namespace
+
+std::vector<int64_t> HungarianAssignment::solve(const std::vector<int64_t>& cost, int64_t n) {
+  if (n <= 0) return {};
+  const auto size = static_cast<size_t>(n);
+  return solveWide(cost, size, size);
+}
+
+std::vector<int64_t> HungarianAssignment::maxScoreAssignment(const std::vector<std::vector<double>>& scores) {
+  std::vector<size_t> picked(scores.size());
+  std::iota(picked.begin(), picked.end(), size_t{0});
+  return assignRows(scores, picked);
 }
 
 std::vector<int64_t> ConstrainedClusterAssignment::assign(const std::vector<std::vector<double>>& scores,
@@ -123,10 +146,7 @@
   for (size_t i = 0; i < count; ++i) groups[chunkIndices[i]].push_back(i);
   // Groups are solved separately, so different chunks may share a cluster.
   for (const auto& [chunk, rows] : groups) {
-    std::vector<std::vector<double>> groupScores;
-    groupScores.reserve(rows.size());
-    for (size_t r : rows) groupScores.push_back(scores[r]);
-    const auto columns = HungarianAssignment::maxScoreAssignment(groupScores);
+    const auto columns = assignRows(scores, rows);
     for (size_t g = 0; g < rows.size(); ++g) result[rows[g]] = columns[g] < 0 ? -2 : columns[g];
   }
   return result;
